Model and Motion build every node or track as a separate byte string, collect those in a vector, and have Table copy them all behind the offsets. The record code can only fill a buffer of its own, and the two functions repeat the same collecting loop. Please restructure this so that Model and Motion write their records straight into the entry being built, with the offset table logic kept in one place. Table, ModelRecord, MotionRecord and TrackRecord must stay callable as they are, and the bytes they and the two entry builders return must not change.

Today an entry is built in two stages. Model calls ModelRecord for each node, Motion calls TrackRecord for each track, and both push the results into a local vector named records. Table then walks that vector twice: once to add up the sizes and write the offsets, and once to insert the record bytes behind them. The output is right, but every record byte is written into a small buffer and then copied into the entry, and all the small buffers stay alive until the copy is finished.

The cause is the shape of the record functions. ModelRecord and MotionRecord each start with a local Bytes r and return it, so they have no way to append to something that already exists. That forces Model and Motion to collect whole records first, and it is why both contain the same three statements with only the element type and the record function differing. This is test support code, so I care more about the repeated structure than about speed.

The size of the table never depends on the records. It is one word per record plus a final word, so it follows from the count alone. Only the values in it have to wait. I can therefore start the entry with 4 * (items.size() + 1) zero bytes, append the records behind them, and note out.size() just before each record and once more after the last. Those notes are exactly the offsets, because they count from the start of the same buffer.

I put that into a file-local template, BuildTable, which takes the items and a function that appends one item. Table, Model and Motion then differ only in what they pass to it. Table still has to accept finished records, since the display tests hand it results of MotionRecord and TrackRecord, some of them deliberately unusual; for Table the appending function is a lambda with the same insert call as now.

There are two ways to fill in the reserved words. I could overwrite each word when its record begins, but that needs either a second little-endian writer or a temporary buffer per word. Collecting the offsets in a small Bytes with PutU32 and copying that over the reserved space at the end is simpler, and it leaves the byte order to PutU32. The sizes match by construction: PutU32 runs once per item and once afterwards, which is the number of words reserved.

The record code becomes PutModelRecord, PutMotionRecord and PutTrackRecord, each appending to the buffer it is given. ModelRecord, MotionRecord and TrackRecord remain as thin functions that start with an empty buffer, call the matching Put function and return the result. Their signatures do not move, so the default arguments declared for MotionRecord keep working. The new functions are static, because nothing outside this source file needs them.

The name field needs the most care. MotionRecord currently creates r with 16 zero bytes and copies the name to r.begin(). In a shared buffer, r.begin() is the first offset word, so keeping that destination would write the name over the table and leave the real name field empty. The append version grows the buffer by 16 zero bytes and copies to r.end() - 16. For an empty buffer that is the same position as before. The limit of 16 characters stays, so "skin" still gives four letters and twelve zeros, and a longer name is still cut at 16.

With records of 10 and 20 bytes, the present Table starts with at equal to 12, writes 12 and 22 in the loop, and then writes 42 as the last word. In BuildTable the buffer starts at 12 bytes, so the first offset is 12; after 10 more bytes it is 22, and after 20 more it is 42. The entry is 42 bytes long in both cases. With no records, the present code writes the single word 4, and the new code reserves 4 bytes, skips the loop, notes a size of 4 and copies that word in.

Motion with two tracks of one key each shows the nested case. Each record is 112 bytes, so the present code gives offsets 12, 124 and 236. The new code reserves 12 bytes, PutTrackRecord takes the buffer to 124 and then to 236, and the same three words result. The buffer may reallocate while it grows, but that is harmless: the Put functions receive a reference to the vector itself, and the offsets are kept as numbers, not as pointers or iterators.

A test worth having would compare Motion(tracks) with Table over the TrackRecord results for the same tracks, and do the same for Model and ModelRecord. At least two items are needed, because the second record is the one written into a buffer that already holds both offsets and data, and a name written to the wrong place would show up there. The empty case should be pinned to four bytes holding 4. The comment at the top of the source also has to change, since it describes Model and Motion as making separate records.

@@ -1,7 +1,7 @@
 /*
- * Builds model and motion entries as byte strings. Model and Motion turn each node or track into a
- * record of its own, and Table puts the offsets in front. Record sizes are known only once the
- * records are built, so the table is written last.
+ * Builds model and motion entries as byte strings. The Put...Record functions append one record to
+ * a buffer, and BuildTable puts the offsets in front. Record sizes are known only once the records
+ * are built, so room for the table is left first and its words are filled in last.
  */
 #include "tests/support/ModelEntries.h"
 
@@ -19,20 +19,25 @@
 
 // Offsets count from the start of the table. Records of 10 and 20 bytes give 12, 22 and 42; no
 // records give the single word 4.
-Bytes Table(const std::vector<Bytes>& records) {
-    Bytes out;
-    uint32_t at = 4 * static_cast<uint32_t>(records.size() + 1);
-    for (const Bytes& r : records) {
-        PutU32(out, at);
-        at += static_cast<uint32_t>(r.size());
+// putRecord(out, item) appends the record of one item and must leave the bytes before it alone.
+template <typename Item, typename PutRecord>
+static Bytes BuildTable(const std::vector<Item>& items, PutRecord putRecord) {
+    Bytes out(4 * (items.size() + 1), 0);
+    Bytes offsets;
+    for (const Item& item : items) {
+        PutU32(offsets, static_cast<uint32_t>(out.size()));
+        putRecord(out, item);
     }
-    PutU32(out, at);
-    for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+    PutU32(offsets, static_cast<uint32_t>(out.size()));
+    std::copy(offsets.begin(), offsets.end(), out.begin());
     return out;
 }
 
-Bytes ModelRecord(const ModelNode& n) {
-    Bytes r;
+Bytes Table(const std::vector<Bytes>& records) {
+    return BuildTable(records, [](Bytes& out, const Bytes& r) { out.insert(out.end(), r.begin(), r.end()); });
+}
+
+static void PutModelRecord(Bytes& r, const ModelNode& n) {
     PutU32(r, static_cast<uint32_t>(n.parent));
     for (float f : n.pivot) PutF32(r, f);
     for (float f : n.boxMin) PutF32(r, f);
@@ -42,13 +47,16 @@
     PutU32(r, 0);
     for (const Point& p : n.points)
         for (float f : {p.x, p.y, p.z, p.u, p.v}) PutF32(r, f);
+}
+
+Bytes ModelRecord(const ModelNode& n) {
+    Bytes r;
+    PutModelRecord(r, n);
     return r;
 }
 
 Bytes Model(const std::vector<ModelNode>& nodes) {
-    std::vector<Bytes> records;
-    for (const ModelNode& n : nodes) records.push_back(ModelRecord(n));
-    return Table(records);
+    return BuildTable(nodes, PutModelRecord);
 }
 
 void PutKeys(Bytes& out, const std::vector<Key>& keys) {
@@ -61,10 +69,12 @@
     }
 }
 
-Bytes MotionRecord(const std::string& name, int32_t kind, int32_t node, int32_t channel, const std::vector<Key>& keys,
-                   const std::array<float, 8>& floats, int32_t pre, int32_t post) {
-    Bytes r(16, 0);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), r.begin());
+// The name goes to the end of r, which already holds the table and earlier records inside an entry.
+static void PutMotionRecord(Bytes& r, const std::string& name, int32_t kind, int32_t node, int32_t channel,
+                            const std::vector<Key>& keys, const std::array<float, 8>& floats, int32_t pre,
+                            int32_t post) {
+    r.resize(r.size() + 16, 0);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), r.end() - 16);
     PutU32(r, static_cast<uint32_t>(kind));
     PutU32(r, static_cast<uint32_t>(node));
     PutU32(r, static_cast<uint32_t>(channel));
@@ -73,20 +83,30 @@
     PutU32(r, static_cast<uint32_t>(post));
     PutU32(r, static_cast<uint32_t>(keys.size()));
     PutKeys(r, keys);
+}
+
+Bytes MotionRecord(const std::string& name, int32_t kind, int32_t node, int32_t channel, const std::vector<Key>& keys,
+                   const std::array<float, 8>& floats, int32_t pre, int32_t post) {
+    Bytes r;
+    PutMotionRecord(r, name, kind, node, channel, keys, floats, pre, post);
     return r;
 }
 
 // The 16 letters fill the whole name field, leaving no terminator in it.
-Bytes TrackRecord(const Track& t) {
+static void PutTrackRecord(Bytes& r, const Track& t) {
     std::array<float, 8> nines;
     nines.fill(9.0f);
-    return MotionRecord(std::string(16, 'n'), t.kind, t.node, t.channel, t.keys, nines, t.pre, t.post);
+    PutMotionRecord(r, std::string(16, 'n'), t.kind, t.node, t.channel, t.keys, nines, t.pre, t.post);
+}
+
+Bytes TrackRecord(const Track& t) {
+    Bytes r;
+    PutTrackRecord(r, t);
+    return r;
 }
 
 Bytes Motion(const std::vector<Track>& tracks) {
-    std::vector<Bytes> records;
-    for (const Track& t : tracks) records.push_back(TrackRecord(t));
-    return Table(records);
+    return BuildTable(tracks, PutTrackRecord);
 }
 
 // One key at second 0, with the default shape, pre and post, makes a record of 72 + 40 = 112
